The data files cleaner tests leave several of its promises unchecked. The "more than 32 bits" threshold case would still pass if the free space were cut to 32 bits. No test covers old directories or pipes, several checks in a row, a chosen file that disappears before it is deleted, or whether the file lock is free after a check and left alone when there is nothing to delete. The real free-space query is not called at all. Please cover these cases, because a mistake here deletes the wrong records or blocks the writers. The existing checks must stay.

The cleaner deletes recorded data without asking anyone, so these tests matter more for what they forbid than for what they allow. Reading them with that in mind, I find one case that does not prove what its comment says, and several situations that no assertion here reaches. My aim is to close those gaps in the tests only. The cleaner itself should not need to change, since its header already describes the behaviour I want to pin down.

The weak case is `{5ULL << 30, false}`, commented as more than 32 bits of free space. The value is 5368709120, and its low 32 bits are 1073741824. That is still far above the limit of 31457280, so a cleaner that truncated the free space to 32 bits would keep the file and the case would pass. I add `1ULL << 32`, which is 4294967296. Its low 32 bits are 0, so the same truncation would delete the oldest file and the case would fail. The five-gibibyte case stays, because it is still a valid statement about a large value.

Next come entries that are not regular files. The symbolic link test already gives a link an older time than the only data file, but links are just one kind of entry. The header promises that nothing but a plain file is ever deleted, so an empty directory and a named pipe deserve the same treatment. I give both the time 50 and the data file the time 1500000000. If age alone decided, the directory or the pipe would be chosen. The first check must remove the data file, and a second check must leave the other two entries in place.

For these entries I want an existence test that looks at the entry itself. The symbolic link test does this with `lstat` and a local `struct stat` in two places. A small `HasEntry` helper in the fixture does the same thing and returns a boolean, so those two assertions can use it without losing anything. It also makes it cheap to check that the `linked_dir` link survives, and that the old file behind it is still there after the second check, when only links are left.

The subdirectory test removes the only file in `archive/2023` but says nothing about the directory it leaves empty. Removing it would go beyond the promise to delete plain files only, and the test as it stands would not notice. One more `HasEntry` assertion settles that.

Then there is the sequence of checks. The `RunCheck` helper builds a new `DataFilesCleaner` every time, whereas the task in the service probably keeps one object for its whole life. State carried over from one check to the next would therefore go unnoticed. I want one cleaner object to run three checks over four files at different directory levels. Exactly the next oldest file must disappear each time. After the first check the files at indexes 1 to 3 remain, after the second those at 2 and 3, and after the third only the one at index 3.

I give the oldest file in that sequence the modification time 0. A board that starts without a set clock can plausibly stamp a file that way, and 0 is also the initial value of `modified_s` in the cleaner's `OldestFile`. The header marks "none found" by an empty path and not by the time, so such a file must count as a normal candidate. At the end the test raises the free space to `kMinimumFreeBytes` and runs the same cleaner once more. The last file must survive, which shows that the free space is read again for each check.

The file lock is the other half of the risk. A cleaner that forgot to release it would block every later writer, yet the existing lock test ends once the file is gone. I add `ExpectFileLockIsFree`, which tries the lock with a wait of 0 ms and releases it again if it got it. Calling it at the end of `RunCheck` covers each test that uses that helper, including the threshold cases and the empty directory. The test with the failing query builds its own cleaner, so it calls the helper directly.

The header also says that the lock is held only around the one deletion, so that the search never holds up writers. I can test this with an empty data directory: the test thread holds the lock, the check runs on another thread, and it has to finish anyway. I wait for the "APP: Data Files Cleaner Finished" line instead of joining at once. If the cleaner wrongly waited for the lock, an immediate join would hang the whole test program. With the timed wait, the assertion fails after 5000 ms, the lock is released and the thread can still be joined.

One more situation exists only because the search runs without the lock. Another user of the data files can remove the chosen file while the cleaner waits. The test holds the lock until "APP: Delete it" is logged, unlinks the chosen file itself, and then releases the lock. A newer file beside it must still be there afterwards, and the lock must be free. I do not assert any log text for this case, since nothing I know of fixes the wording.

Both new lock tests need the same second thread as the existing one, so I move its creation into a `StartCheck` helper that stores the free bytes and returns the `std::thread`. The existing lock test then calls `StartCheck(0)` and keeps its assertions. This also makes the comment on `injected_free_bytes` out of date, because it says that one test runs the cleaner on a second thread. The comment has to say that several do.

`QueryFreeSpace` is the function the service uses by default, but these tests always inject a substitute. The arithmetic in `AvailableBytes` is checked with fixed numbers, which leaves the system call and the error path. For a missing path the contract is a result of -1 with `errno` set, and `ENOENT` is the code to expect. I copy `errno` before the first assertion so that no test framework code can overwrite it.

An exact figure for an existing path is not possible, because other programs use the disk between two readings. Instead I start the output at `UINT64_MAX` and require the result to be no larger than the total size of the file system. That proves the value was written and is plausible, and it cannot fail because of disk activity. I considered comparing with a second reading within some tolerance, but any tolerance would be a guess and would make the test unreliable on a busy machine.

I leave out a test of the periodic task. According to its header it waits 60 s before its first check, which is too long for a unit test, and it probably works on the process-wide data file manager instead of the fixture's own. Files of equal age stay out as well, because the first one walked goes and that depends on directory order. The comment at the top of the file lists what the tests cover, so it has to mention the other kinds of entries, the repeated checks and the real query.

@@ -2,9 +2,10 @@
  * Tests the cleaner that frees disk space by deleting the oldest data file when too little is
  * left. Free space is supplied by an injected function, and file ages are set explicitly, so the
  * outcome does not depend on the real disk or on creation order. The tests cover the threshold,
- * the search through subdirectories, symbolic links, failures to read the free space, and the lock
- * shared with other users of the data files. A separate test checks the arithmetic that turns file
- * system statistics into bytes.
+ * the search through subdirectories, symbolic links and other entries that are not regular files,
+ * repeated checks, failures to read the free space, and the lock shared with other users of the
+ * data files. Separate tests check the arithmetic that turns file system statistics into bytes, and
+ * the real free-space query as far as a disk in use allows.
  */
 #include "app/data_files_cleaner.h"
 
@@ -26,7 +27,7 @@
 namespace {
 
 // Lives outside the fixture because the injected function is a plain function pointer target. It
-// must be set before the cleaner runs, and is atomic as one test runs the cleaner on a second
+// must be set before the cleaner runs, and is atomic as some tests run the cleaner on a second
 // thread.
 std::atomic<uint64_t> injected_free_bytes{0};
 
@@ -66,6 +67,32 @@
     injected_free_bytes.store(free_bytes);
     DataFilesCleaner cleaner(files_.get(), InjectedFreeSpace);
     cleaner.RunCheck();
+    ExpectFileLockIsFree();
+  }
+
+  // Runs one check on another thread, for tests that hold the file lock meanwhile. The caller joins
+  // the thread.
+  std::thread StartCheck(uint64_t free_bytes) {
+    injected_free_bytes.store(free_bytes);
+    return std::thread([this] {
+      DataFilesCleaner cleaner(files_.get(), InjectedFreeSpace);
+      cleaner.RunCheck();
+    });
+  }
+
+  // A check that kept the lock would block every later writer.
+  void ExpectFileLockIsFree() {
+    const ErrorCode result = files_->TryLock(0);
+    EXPECT_EQ(result, kOk) << "the file lock is still held";
+    if (result == kOk) {
+      EXPECT_EQ(files_->Unlock(), kOk);
+    }
+  }
+
+  // Whether a host path names an entry of any kind; a link counts itself, not its target.
+  static bool HasEntry(const std::string& path) {
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0;
   }
 
   std::unique_ptr<DataFileManager> files_;
@@ -82,6 +109,7 @@
       {31457279, true},
       {0, true},
       {5ULL << 30, false},  // more than 32 bits of free space
+      {1ULL << 32, false},  // the low 32 bits alone are 0 and would trigger a deletion
   };
   for (const Case& c : cases) {
     // Both files are written again for each case, so a deletion in one case does not affect the
@@ -105,6 +133,8 @@
   EXPECT_FALSE(root_.Exists(nested));
   EXPECT_TRUE(root_.Exists(top));
   EXPECT_TRUE(root_.Exists(newer_nested));
+  // Only the file goes, not the directory that it leaves empty.
+  EXPECT_TRUE(HasEntry(root_.PathOf(std::string(board::kDataDirectory) + "/archive/2023")));
   EXPECT_TRUE(LogHas("APP: Oldest file removed."));
 }
 
@@ -126,14 +156,53 @@
 
   RunCheck(1024);
   EXPECT_FALSE(root_.Exists(own)) << "the only regular file is the oldest one";
-  struct stat info;
-  EXPECT_EQ(lstat((data + "/link.bin").c_str(), &info), 0);
+  EXPECT_TRUE(HasEntry(data + "/link.bin"));
   EXPECT_TRUE(outside.Exists("precious.bin"));
   EXPECT_TRUE(outside.Exists("elsewhere/old.bin"));
 
   RunCheck(1024);  // only links are left: nothing to delete
-  EXPECT_EQ(lstat((data + "/link.bin").c_str(), &info), 0);
+  EXPECT_TRUE(HasEntry(data + "/link.bin"));
+  EXPECT_TRUE(HasEntry(data + "/linked_dir"));
   EXPECT_TRUE(outside.Exists("precious.bin"));
+  EXPECT_TRUE(outside.Exists("elsewhere/old.bin"));
+}
+
+TEST_F(DataFilesCleanerTest, PassesOverOldDirectoriesAndPipes) {
+  const std::string data = root_.PathOf(board::kDataDirectory);
+  ASSERT_EQ(mkdir((data + "/empty").c_str(), 0755), 0);
+  ASSERT_EQ(mkfifo((data + "/pipe.bin").c_str(), 0644), 0);
+  // Both are older than the regular file, so choosing by age alone would select one of them.
+  SetModified(data + "/empty", 50);
+  SetModified(data + "/pipe.bin", 50);
+  const std::string own = WriteDataFile("data_20240701.bin", 1500000000);
+
+  RunCheck(1024);
+  EXPECT_FALSE(root_.Exists(own));
+  RunCheck(1024);  // no regular file is left: nothing to delete
+  EXPECT_TRUE(HasEntry(data + "/empty"));
+  EXPECT_TRUE(HasEntry(data + "/pipe.bin"));
+}
+
+TEST_F(DataFilesCleanerTest, OneCleanerRemovesOneFilePerCheckOldestFirst) {
+  // Time 0 is what a board writes before its clock is set; it is an age like any other.
+  const std::string oldest_first[] = {
+      WriteDataFile("data_19700101.bin", 0),
+      WriteDataFile("archive/data_20010909.bin", 1000000000),
+      WriteDataFile("data_20170714.bin", 1500000000),
+      WriteDataFile("archive/2033/data_20330518.bin", 2000000000),
+  };
+  DataFilesCleaner cleaner(files_.get(), InjectedFreeSpace);
+  injected_free_bytes.store(0);
+  for (int check = 0; check < 3; ++check) {
+    cleaner.RunCheck();
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(root_.Exists(oldest_first[i]), i > check) << "check " << check << ", file " << i;
+    }
+  }
+  // The free space is read again for each check, so the last file stays once there is enough.
+  injected_free_bytes.store(kMinimumFreeBytes);
+  cleaner.RunCheck();
+  EXPECT_TRUE(root_.Exists(oldest_first[3]));
 }
 
 TEST_F(DataFilesCleanerTest, EmptyDataDirectoryStartsCleaningAndDeletesNothing) {
@@ -150,6 +219,7 @@
   // Unknown free space must not be treated as zero, which would delete the file.
   DataFilesCleaner cleaner(files_.get(), FailingFreeSpace);
   cleaner.RunCheck();
+  ExpectFileLockIsFree();
   EXPECT_TRUE(root_.Exists(file));
   EXPECT_TRUE(LogHas("APP: Failed get free space for '" + root_.PathOf("/home/root/ravix/") +
                      "'. errno = " + std::to_string(EACCES)));
@@ -161,11 +231,7 @@
   // The test thread holds the lock, so the cleaner has to run on another thread to be made to wait
   // for it.
   ASSERT_EQ(files_->Lock(), kOk);
-  injected_free_bytes.store(0);
-  std::thread check([this] {
-    DataFilesCleaner cleaner(files_.get(), InjectedFreeSpace);
-    cleaner.RunCheck();
-  });
+  std::thread check = StartCheck(0);
   // This line is logged before the deletion, so it shows that the cleaner has chosen the file
   // while the lock still keeps it on disk.
   EXPECT_TRUE(root_.WaitForLogLine("APP: Delete it", 5000));
@@ -175,6 +241,32 @@
   ASSERT_EQ(files_->Unlock(), kOk);
   check.join();
   EXPECT_FALSE(root_.Exists(file));
+  ExpectFileLockIsFree();
+}
+
+// The lock is taken for a deletion only, so a search that finds nothing never waits for it.
+TEST_F(DataFilesCleanerTest, FinishesWhileTheFileLockIsHeldWhenNothingIsFound) {
+  ASSERT_EQ(files_->Lock(), kOk);
+  std::thread check = StartCheck(0);
+  // Joining here would hang if the cleaner wrongly waited for the lock; the timed wait fails
+  // instead.
+  EXPECT_TRUE(root_.WaitForLogLine("APP: Data Files Cleaner Finished", 5000));
+  EXPECT_EQ(files_->Unlock(), kOk);
+  check.join();
+}
+
+TEST_F(DataFilesCleanerTest, DeletesNoOtherFileWhenTheChosenOneIsGone) {
+  const std::string chosen = WriteDataFile("data_20240701.bin", 1000000000);
+  const std::string newer = WriteDataFile("data_20240702.bin", 1500000000);
+  ASSERT_EQ(files_->Lock(), kOk);
+  std::thread check = StartCheck(0);
+  EXPECT_TRUE(root_.WaitForLogLine("APP: Delete it", 5000));
+  // Another holder of the lock may remove the file while the cleaner waits.
+  EXPECT_EQ(unlink(root_.PathOf(chosen).c_str()), 0);
+  EXPECT_EQ(files_->Unlock(), kOk);
+  check.join();
+  EXPECT_TRUE(root_.Exists(newer));
+  ExpectFileLockIsFree();
 }
 
 TEST(AvailableBytesTest, CountsFragmentsInSixtyFourBits) {
@@ -187,4 +279,20 @@
   EXPECT_EQ(AvailableBytes(stats), 4294971392ULL);
 }
 
+TEST(QueryFreeSpaceTest, ReadsAnExistingPathAndFailsForAMissingOne) {
+  TempDir directory;
+  uint64_t free_bytes = UINT64_MAX;
+  ASSERT_EQ(QueryFreeSpace(directory.path(), &free_bytes), 0);
+  // Other programs use the disk too, so only the size of the file system is a safe bound.
+  struct statvfs stats {};
+  ASSERT_EQ(statvfs(directory.path().c_str(), &stats), 0);
+  EXPECT_LE(free_bytes, static_cast<uint64_t>(stats.f_blocks) * stats.f_frsize);
+
+  errno = 0;
+  const int result = QueryFreeSpace(directory.path() + "/missing", &free_bytes);
+  const int error = errno;  // read before an assertion can change it
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(error, ENOENT);
+}
+
 }  // namespace
